The JSON member names of a preset entry are spelled out separately in the decoder and the encoder. A new field can be added to the entry, or one name mistyped, on one side only, and the code still compiles while that value quietly disappears from saved presets. Reading and writing should rest on a single statement of which members an entry has and what they are called, and a field missing from it should stop the build. Stored documents must stay as they are: the same names, order, strictness and leniency towards features.

The entries document is handled by two loops that know the same facts separately. The decoder finds displayKey and displayName by hand, reads seven numbers through a chain of readNumber calls, treats isHiDPI in a block of its own and then walks features. The encoder repeats the same eleven names as a column of assignments. Nothing ties the two lists together.

The failure this invites is a silent one. If somebody adds a field to DisplayPresetEntry and writes it in the encoder but forgets the decoder, the bytes hold the value and the decoder simply never looks for it, since it ignores members it does not ask about. If the field is forgotten on both sides, it is lost at the first save. A mistyped name on one side acts the same way for an optional member, because an absent optional member is legal.

The non-finite check is a third copy of part of that list. It names brightness, contrast, volume and refreshRate once more, so a new double field also has to be added there. If it is not, a NaN reaches the JSON value, and the explicit refusal that the other doubles get is skipped.

What I want is one list that both directions walk. I add visitMembers, a template that takes an entry and a callable, and calls the callable with each JSON name and the matching field, in the order the encoder writes them today. It stops at the first false, which is how the && chain of the decoder already works. Because the entry type is a template parameter, the same function serves the mutable entry being read and the const entry being written.

To make a forgotten field a build error, visitMembers unpacks the entry with a structured binding that names all eleven fields. A structured binding must have exactly as many names as the struct has fields, so a twelfth field in DisplayPresetEntry does not compile until somebody comes to this function. It cannot force that person to pass the new name on to visit, but the place to do it is then directly below, and a compiler that warns about unused variables may not complain, so the comment there says what is expected.

A structured binding goes by declaration order, so swapping brightness and contrast in the struct would swap them under their JSON names. I accept that, since the struct is already initialised by position in the store tests and reordering its fields is a breaking change anyway. The alternative is a table of member pointers in a tuple. That is immune to reordering, but it cannot notice a missing field, which is the likelier mistake, and it needs more machinery to walk.

The rules for each type then move into two small overload sets. readMember has one version for a required string, one for an optional number, one for an optional bool and one for the features map. The number version is the present readNumber under a new name, with its body untouched, so its handling of ranges and of null stays exactly what it is. The bool overload is not a template, so it is preferred over the number template for std::optional<bool>, and isHiDPI does not end up being read as a number.

Strictness has to survive the move. Today a missing or non-string displayKey or displayName gives std::nullopt for the whole array, and so does an isHiDPI that is present but neither null nor a boolean. The new overloads return false in exactly those cases, and the decoder turns any false into std::nullopt. Features are the exception: that overload always returns true, ignores a member that is not an object, and drops keys that parseCode does not accept as well as values that are not unsigned or exceed 0xFFFF.

On the writing side, writeMember covers a string, an optional of any type and the features map. The string version keeps runtime::validUTF8, because display names can hold arbitrary bytes. The optional version leaves an empty value out. For a floating-point type it refuses a non-finite value and otherwise goes through number; for the other types it assigns the value as it is. The finiteness check therefore applies to every optional double by its type and needs no list.

Take the document [{"displayKey":"k","displayName":"A","contrast":75}]. The present decoder gives one entry with contrast 75.0 and the other optional fields empty, and the present encoder writes back the same text, since number turns 75.0 into the integer 75. Under the new code visitMembers reads both strings, finds brightness absent, reads contrast as 75.0 and finds nothing for the rest. Encoding visits the same names in the same order and yields the same text.

Now take the same entry with "isHiDPI":1 added. Today the decoder sets ok to false in the isHiDPI block and returns std::nullopt. With the new code the bool overload sees a value that is not a boolean and returns false, so visitMembers stops before features and the decoder returns std::nullopt as well. An entry whose brightness is NaN still encodes to std::nullopt. The only difference there is that the two strings have already been put into a local object, which is then discarded.

The member order in the output matters, because encoded bytes are compared against the stored ones when a preset is given new entries: PersistentModel::set skips a write when the value is equal. If the order changed, saving an unchanged preset would count as a change. The list therefore follows the present assignment order from displayKey to features, and ordered_json keeps it.

Callers need no change. decodePresetEntries and encodePresetEntries keep their signatures, and everything new sits in the unnamed namespace. The fuzzer, which decodes, encodes and decodes again and then compares the entries, keeps its meaning. The new overloads name std::map and rely on type traits, so I include those headers directly instead of leaning on what other headers bring in.

For tests, a round trip of a fully populated entry is necessary but not sufficient, because with one shared list a wrong name would be wrong in both directions and still round-trip. What pins the format is literal text: an entry with a distinct value in every field, compared with the exact JSON string, and the same string decoded into that entry. Distinct values also catch two fields of the same type being swapped. Beyond that, a numeric isHiDPI should reject the array, while a features member that is an array should leave the entry intact with no features.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "ddc/MCCSNames.h"
 #include "runtime/Format.h"
@@ -19,9 +22,33 @@
                                                        "sortOrder", "entriesJSON", "scheduleJSON"};
 
 namespace {
+/// Calls visit with the JSON name and the field of each member of an entry, in the order they are
+/// written, until it returns false; true when it never does. The decoder and the encoder both walk
+/// this list, so a member is named here and nowhere else.
+template <typename Entry, typename Visit>
+bool visitMembers(Entry& entry, const Visit& visit) {
+    // The binding must name every field in declaration order: one added to the struct does not
+    // compile until it is named here, and it belongs in the chain below as well.
+    auto& [displayKey, displayName, brightness, contrast, volume, inputSource, resolutionWidth,
+           resolutionHeight, refreshRate, isHiDPI, features] = entry;
+    return visit("displayKey", displayKey) && visit("displayName", displayName) &&
+           visit("brightness", brightness) && visit("contrast", contrast) &&
+           visit("volume", volume) && visit("inputSource", inputSource) &&
+           visit("resolutionWidth", resolutionWidth) &&
+           visit("resolutionHeight", resolutionHeight) && visit("refreshRate", refreshRate) &&
+           visit("isHiDPI", isHiDPI) && visit("features", features);
+}
+
+/// A member that must be there and be a string; false otherwise.
+bool readMember(const json& object, const char* name, std::string& out) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
 /// A member that must be a number when present; false when it is of another type.
 template <typename T>
-bool readNumber(const json& object, const char* name, std::optional<T>& out) {
+bool readMember(const json& object, const char* name, std::optional<T>& out) {
     // Returns true, leaving out untouched, when the member is absent or null, so only a wrongly
     // typed or out-of-range member fails the entry.
     auto it = object.find(name);
@@ -65,6 +92,27 @@
         return true;
     }
 }
+/// A member that must be a boolean when present; null reads as absent here too.
+bool readMember(const json& object, const char* name, std::optional<bool>& out) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+/// Features are lenient where the rest is strict: a member that is not an object is ignored, and
+/// keys that are not codes or values that are not unsigned numbers up to 0xFFFF are dropped, so
+/// they never fail the entry.
+bool readMember(const json& object, const char* name, std::map<std::uint8_t, std::uint16_t>& out) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_object()) return true;
+    for (const auto& [code, value] : it->items()) {
+        const auto c = ddc::parseCode(code);
+        if (c && value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFF)
+            out[*c] = static_cast<std::uint16_t>(value.get<std::uint64_t>());
+    }
+    return true;
+}
 /// A whole number as an integer ("contrast":75, not 75.0), as a default
 /// encoder writes it; any other as a double.
 nlohmann::ordered_json number(double v) {
@@ -73,6 +121,36 @@
     constexpr double kExact = 9007199254740992.0;  // 2^53
     if (v == std::trunc(v) && std::abs(v) < kExact) return static_cast<std::int64_t>(v);
     return v;
+}
+
+/// A string is always written.
+bool writeMember(nlohmann::ordered_json& object, const char* name, const std::string& value) {
+    // EDID names can hold any bytes; JSON text cannot.
+    object[name] = runtime::validUTF8(value);
+    return true;
+}
+/// An empty optional is left out; false when JSON cannot hold the value.
+template <typename T>
+bool writeMember(nlohmann::ordered_json& object, const char* name, const std::optional<T>& value) {
+    if (!value) return true;
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no NaN or infinity; a typed encoder refuses them.
+        if (!std::isfinite(*value)) return false;
+        object[name] = number(*value);
+    } else {
+        object[name] = *value;
+    }
+    return true;
+}
+/// Features are keyed by code ("0x87"); left out when there are none.
+bool writeMember(nlohmann::ordered_json& object, const char* name,
+                 const std::map<std::uint8_t, std::uint16_t>& values) {
+    if (values.empty()) return true;
+    nlohmann::ordered_json features = nlohmann::ordered_json::object();
+    for (const auto& [code, value] : values)
+        features[ddc::hexByte(code)] = value;
+    object[name] = std::move(features);
+    return true;
 }
 }  // namespace
 
@@ -85,38 +163,11 @@
     for (const auto& item : doc) {
         // Any malformed entry rejects the whole array, not just that entry.
         if (!item.is_object()) return std::nullopt;
-        auto key = item.find("displayKey");
-        auto name = item.find("displayName");
-        if (key == item.end() || !key->is_string() || name == item.end() || !name->is_string())
-            return std::nullopt;
         DisplayPresetEntry e;
-        e.displayKey = key->get<std::string>();
-        e.displayName = name->get<std::string>();
-        // The && chain stops at the first member of the wrong type; later members are not read.
-        bool ok = readNumber(item, "brightness", e.brightness) &&
-                  readNumber(item, "contrast", e.contrast) &&
-                  readNumber(item, "volume", e.volume) &&
-                  readNumber(item, "inputSource", e.inputSource) &&
-                  readNumber(item, "resolutionWidth", e.resolutionWidth) &&
-                  readNumber(item, "resolutionHeight", e.resolutionHeight) &&
-                  readNumber(item, "refreshRate", e.refreshRate);
-        if (auto hi = item.find("isHiDPI"); hi != item.end() && !hi->is_null()) {
-            if (!hi->is_boolean())
-                ok = false;
-            else
-                e.isHiDPI = hi->get<bool>();
-        }
+        // Stops at the first member that is missing or of the wrong type.
+        const bool ok = visitMembers(
+            e, [&](const char* name, auto& member) { return readMember(item, name, member); });
         if (!ok) return std::nullopt;
-        // Features are lenient where the rest is strict: a non-object "features" is ignored, and
-        // keys that are not codes or values that are not unsigned numbers up to 0xFFFF are dropped
-        // without failing the entry.
-        if (auto f = item.find("features"); f != item.end() && f->is_object()) {
-            for (const auto& [code, value] : f->items()) {
-                const auto c = ddc::parseCode(code);
-                if (c && value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFF)
-                    e.features[*c] = static_cast<std::uint16_t>(value.get<std::uint64_t>());
-            }
-        }
         entries.push_back(std::move(e));
     }
     return entries;
@@ -127,28 +178,10 @@
     // nlohmann's ordered_json keeps the members in the order written.
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
     for (const auto& e : entries) {
-        // JSON has no NaN or infinity; a typed encoder refuses them.
-        for (const auto& v : {e.brightness, e.contrast, e.volume, e.refreshRate}) {
-            if (v && !std::isfinite(*v)) return std::nullopt;
-        }
         nlohmann::ordered_json o;
-        // EDID names can hold any bytes; JSON text cannot.
-        o["displayKey"] = runtime::validUTF8(e.displayKey);
-        o["displayName"] = runtime::validUTF8(e.displayName);
-        if (e.brightness) o["brightness"] = number(*e.brightness);
-        if (e.contrast) o["contrast"] = number(*e.contrast);
-        if (e.volume) o["volume"] = number(*e.volume);
-        if (e.inputSource) o["inputSource"] = *e.inputSource;
-        if (e.resolutionWidth) o["resolutionWidth"] = *e.resolutionWidth;
-        if (e.resolutionHeight) o["resolutionHeight"] = *e.resolutionHeight;
-        if (e.refreshRate) o["refreshRate"] = number(*e.refreshRate);
-        if (e.isHiDPI) o["isHiDPI"] = *e.isHiDPI;
-        if (!e.features.empty()) {
-            nlohmann::ordered_json features = nlohmann::ordered_json::object();
-            for (const auto& [code, value] : e.features)
-                features[ddc::hexByte(code)] = value;
-            o["features"] = std::move(features);
-        }
+        const bool ok = visitMembers(
+            e, [&](const char* name, const auto& member) { return writeMember(o, name, member); });
+        if (!ok) return std::nullopt;
         doc.push_back(std::move(o));
     }
     try {
